The table checks for box output channels and calendar dates are harder to read and maintain than they need to be. Rows are read by bare index, a failure on an out-of-range channel request or a layout value does not say which input caused it, and the channel lookup is written twice in one loop. Each calendar field has its own comparison, and an arithmetic condition silently skips the conversion back for the rounded date. Please simplify these checks without losing coverage, make failures identify their input, and have every date in the table converted back.

These checks are all table-driven or loop-driven, but the code around the data does more work than the data needs. The channel loop asks MapBoxOutputChannel the same question twice, once for the comparison with zero and once for the index. The out-of-range rows are plain LONG arrays read as o[0], o[1] and o[2], and the layout rows are read as l[0] and l[1]. The date loop spells out six field comparisons and then decides with a cast whether to convert the value back. I want each expectation stated once and in names a reader can follow.

The channel loop counts hits in seen, an array of six, and then checks that every count is 1. This has a weakness beyond the repeated call. The only guard before the index is that the result is not negative, so a wrong result of 6 would write past the end of seen. A test that is meant to catch a bad mapping should report it, not corrupt its own stack while doing so.

Collecting the non-negative results in a std::multiset<LONG> and comparing it with the set of 0 to 5 solves both points. A multiset keeps duplicates, so it still catches a channel that is returned twice, which a plain std::set would hide. If a mode returned 0, 1, 2, 3, 4 and 6, the present loop would index outside seen, while the new comparison fails and prints both collections. If a mode returned 4 twice and never 5, the present loop reports two wrong counts without naming the channels, and the new one shows the repeated 4 and the missing 5 directly.

I considered keeping the counting array and adding an upper bound to the condition. That would avoid the bad write, but it would also drop an unexpected channel silently unless another check were added beside it. The multiset needs no bound, because any extra value makes the comparison fail. The mode stays in the failure message, since the loop over modes is otherwise invisible in the output.

For the out-of-range rows, a small unnamed struct with mode, position and band replaces the index access. The header declares the parameters as boxMode, position and band, so the field names match what the function takes. The values stay the same eight rows, including the largest LONG and the smallest one written as a subtraction. The comment about that subtraction therefore remains true and still sits directly above the table.

The failure text matters more here than the field names. Today a failure for the row {0, 4, 0} prints the expression with o[0], o[1] and o[2] and the returned value, but nothing tells which of the eight rows it was. With the three inputs streamed into the assertion, the same failure says mode 0, position 4, band 0. The layout rows get the same treatment with value and index, so a wrong result for 4 names the value 4.

In the date table, the short members y, mo, d, h, mi and s exist only to feed six separate EXPECT_EQ lines. A std::array<int, 6> holds the same six numbers in the same order, and one EXPECT_EQ compares them together. GoogleTest prints a std::array element by element, so a failure shows the complete expected and actual date and time side by side. I put the order in a comment on the member, because the array itself does not name its positions.

An equality operator for CalendarTime would be the obvious alternative, but it fits badly in a test. CalendarTime is declared in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also have to decide about dayOfWeek, which the table does not state. Comparing the six listed fields keeps precisely the checks that exist now.

The condition before CalendarTimeToDate is the least clear part. It multiplies the value by four, truncates it to long, divides by four and compares, just to leave out one row. For 2.999999999 the product is about 11.999999996, truncation gives 11, and 11 / 4 is 2.75, so the row is skipped. For -1.25 the product is -5 and the result is -1.25 again, so that row is converted back.

Rounding instead of truncating removes the need for a condition. std::round gives 12 for the first example, so the expected date is 3.0, which is what the row's fields, 2 January 1900 at midnight, stand for when day 0 is 30 December 1899. For -1.25 it gives -5 and therefore still -1.25, and 46000.75 stays as it is because its product is a whole number. The row that was skipped thus gains a real check, and the others keep their exact expectation. I prefer this to an EXPECT_NEAR with a tolerance of half a second, which would cover the rounded row but weaken the check for all the others.

The expected quarter day works only while every row lies on a quarter day or rounds to one, so the comment has to say that for whoever adds a row such as 1.1. The new code needs array, cmath and set from the standard library, and I include them explicitly so that the file does not depend on what GoogleTest happens to pull in. Nothing outside the tests is affected. What the result should pin down is the same channel mapping, the same refusals and the same calendar fields as before, plus the conversion back to 3.0.

@@ -7,6 +7,10 @@
 #include "pelmo/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,23 +26,35 @@
     for (LONG mode : {0, 1, 2}) {
         // Twelve combinations share six outputs, so half of them in each of these modes must have
         // none.
-        int seen[6] = {};
-        for (LONG p = 0; p < 4; ++p)
-            for (LONG b = 0; b < 3; ++b)
-                if (MapBoxOutputChannel(mode, p, b) >= 0)
-                    ++seen[MapBoxOutputChannel(mode, p, b)];
-        for (int n : seen)
-            EXPECT_EQ(n, 1) << "mode " << mode;
+        std::multiset<LONG> outputs;
+        for (LONG p = 0; p < 4; ++p) {
+            for (LONG b = 0; b < 3; ++b) {
+                const LONG channel = MapBoxOutputChannel(mode, p, b);
+                if (channel >= 0)
+                    outputs.insert(channel);
+            }
+        }
+        EXPECT_EQ(outputs, (std::multiset<LONG>{0, 1, 2, 3, 4, 5})) << "mode " << mode;
     }
     // The smallest LONG is written as a subtraction because its hexadecimal literal would be
     // unsigned.
-    const LONG outside[][3] = {{5, 0, 0}, {-1, 0, 0}, {0, 4, 0},          {0, -1, 0},
-                               {0, 0, 3}, {0, 0, -1}, {0x7FFFFFFF, 0, 0}, {0, 0, -0x7FFFFFFF - 1}};
-    for (const auto& o : outside)
-        EXPECT_EQ(MapBoxOutputChannel(o[0], o[1], o[2]), kNoOutputChannel);
-    const LONG layout[][2] = {{1, 1}, {4, 1}, {2, 2}, {3, 3}, {0, 0}, {5, 0}, {-1, 0}};
-    for (const auto& l : layout)
-        EXPECT_EQ(BoxModeLayoutIndex(l[0]), l[1]);
+    const struct
+    {
+        LONG mode, position, band;
+    } outside[] = {
+        {5, 0, 0}, {-1, 0, 0}, {0, 4, 0},          {0, -1, 0},
+        {0, 0, 3}, {0, 0, -1}, {0x7FFFFFFF, 0, 0}, {0, 0, -0x7FFFFFFF - 1},
+    };
+    for (const auto& o : outside) {
+        EXPECT_EQ(MapBoxOutputChannel(o.mode, o.position, o.band), kNoOutputChannel)
+            << "mode " << o.mode << ", position " << o.position << ", band " << o.band;
+    }
+    const struct
+    {
+        LONG value, index;
+    } layouts[] = {{1, 1}, {4, 1}, {2, 2}, {3, 3}, {0, 0}, {5, 0}, {-1, 0}};
+    for (const auto& l : layouts)
+        EXPECT_EQ(BoxModeLayoutIndex(l.value), l.index) << "value " << l.value;
 }
 
 TEST(Timestamp, DateConversionsFollowTheAutomationEpoch)
@@ -48,27 +64,23 @@
     const struct
     {
         DATE value;
-        int y, mo, d, h, mi, s;
+        std::array<int, 6> fields; // year, month, day, hour, minute, second
     } cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 0},      {1.5, 1899, 12, 31, 12, 0, 0},
-        {-1.25, 1899, 12, 29, 6, 0, 0},    {36526.0, 2000, 1, 1, 0, 0, 0},
-        {46000.75, 2025, 12, 9, 18, 0, 0}, {2.999999999, 1900, 1, 2, 0, 0, 0},
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {1.5, {1899, 12, 31, 12, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {36526.0, {2000, 1, 1, 0, 0, 0}},
+        {46000.75, {2025, 12, 9, 18, 0, 0}},
+        {2.999999999, {1900, 1, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         CalendarTime t;
         ASSERT_TRUE(DateToCalendarTime(c.value, &t));
-        EXPECT_EQ(t.year, c.y);
-        EXPECT_EQ(t.month, c.mo);
-        EXPECT_EQ(t.day, c.d);
-        EXPECT_EQ(t.hour, c.h);
-        EXPECT_EQ(t.minute, c.mi);
-        EXPECT_EQ(t.second, c.s);
-        // Only multiples of a quarter day are converted back, which leaves out the value that was
-        // rounded.
-        if (c.value == static_cast<double>(static_cast<long>(c.value * 4)) / 4) {
-            EXPECT_DOUBLE_EQ(CalendarTimeToDate(t), c.value);
-        }
+        const std::array<int, 6> fields{t.year, t.month, t.day, t.hour, t.minute, t.second};
+        EXPECT_EQ(fields, c.fields);
+        // Every value lies on a quarter day or rounds to one; converting back must give that one.
+        EXPECT_DOUBLE_EQ(CalendarTimeToDate(t), std::round(c.value * 4) / 4);
     }
     CalendarTime t;
     EXPECT_FALSE(DateToCalendarTime(1e300, &t));
